The template picker's tests open the designer on a selected label template and check which path it receives, but they do not check what happens to the files on disk. A designer that rewrote a template nobody changed, or saved its work into the wrong file, would go unnoticed. Please cover both cases. Closing the designer without changes should leave the selected template as it was. Saving a change should alter the selected label template, leave the other label templates untouched, raise no message box, and produce a file that the report engine can still load.

The test that selects a row in lb_dosya and clicks bt_tasarla confirms that a designer came up, that its path is labels_ + "/2.fr3", that no message box was raised and that the picker is still visible. These are all statements about windows and strings. Nothing in these checks reads 2.fr3 before or after the click, so the effect of designing on the template file is not pinned down. That effect matters to a user, because a label template is a file they keep and edit.

Two mistakes could get past the present checks. In the first, the designer writes the file even though nothing changed; the path is still right and the box list is still empty, so the test passes. In the second, a save lands in another template, for example the first one in the list. No check around the bt_tasarla click involves a save, so that mistake has no chance to show either.

For the first case I can sharpen the existing test. I read the bytes of 2.fr3 before setCurrentRow(1), require that they are not empty, and compare them again at the end. The non-empty check is needed because my small reading helper returns an empty QByteArray when the file cannot be opened. Without that check, two failed reads would compare equal and the comparison would prove nothing.

The second case needs its own test, since it has to change a template. I use the designer's public setTitle, save, isModified and lastError inside testsupport::OnModal, the same way the current test reaches the modal window. Driving the canvas with the mouse would also produce a change, but it would tie this test to geometry that has nothing to do with the picker. A title change is one undoable step and should be enough to alter the saved file. I record isModified before saving, so that a title change that has no effect is reported as such and not as a confusing byte comparison.

The new test works on 10.fr3, which is row 2 in the numeric order 1, 2, 10. Using 2.fr3 again would make the two tests share a file, and the unchanged check on 2.fr3 should not depend on which test runs first. Before the designer opens, the new test stores the bytes of 1.fr3, 2.fr3, 10.fr3 and Eski/5.fr3, keyed by full path. The template in the subfolder is included because a save that resolves its folder wrongly could hit it as easily as a neighbour.

After the designer closes, one condition covers all four files: the bytes differ exactly when the path is the edited one. Suppose save wrote to 1.fr3 by mistake. The present lines would not notice. With the new condition, 1.fr3 gives "differs" true and "is edited" false, so the check fails and prints that path; 10.fr3 gives false and true, so it would fail as well. With a correct save, 10.fr3 gives true and true, the other three give false and false, and all four pass.

A difference in bytes alone would also accept a truncated or garbled file. For that reason the test ends by loading 10.fr3 through fx_.rp->engine(), with the engine's lastError as the failure message. I do not compare the saved text with a fixed expectation, because that would bind the picker's test to the details of the file format, which probably belong to the designer's or the template reader's own tests.

The box check has a specific meaning here. The designer asks about unsaved changes when it closes, and ScriptedResponder answers Yes by default, so a designer that still considered itself modified after save would be answered silently. Requiring an empty box list catches that. The result of save is captured before close for a similar reason: a failed save followed by a successful one on closing must not look like success. No header has to change, because QFile is already included and QHash comes with data/dataset.h.

@@ -29,6 +29,7 @@
     void movesBetweenFolders();
     void printsTheQueueAsTheDatabaseHoldsIt();
     void designsTheSelectedTemplate();
+    void savesOnlyTheSelectedTemplate();
 
 private:
     testsupport::ReportFixture fx_;
@@ -36,6 +37,13 @@
     // The label folder inside the temporary template folder.
     QString labels_;
 };
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TstTanimliRapor::initTestCase()
 {
@@ -204,6 +212,8 @@
     TFRMTANIMLIRAPOR w;
     w.show();
     // Row 1 is 2.fr3, given the file order 1, 2, 10.
+    const QByteArray before = fileBytes(labels_ + "/2.fr3");
+    QVERIFY(!before.isEmpty());
     w.findChild<QListWidget*>("lb_dosya")->setCurrentRow(1);
     w.findChild<QPushButton*>("bt_tasarla")->click();
     QVERIFY(designer.happened());
@@ -215,6 +225,48 @@
     QVERIFY(answers.boxes().isEmpty());
     // The picker stays open after the designer closes.
     QVERIFY(w.isVisible());
+    // Nothing was changed in the designer, so the file is as it was.
+    QCOMPARE(fileBytes(labels_ + "/2.fr3"), before);
+}
+
+void TstTanimliRapor::savesOnlyTheSelectedTemplate()
+{
+    // The label templates by path, with their bytes before the designer opens.
+    QHash<QString, QByteArray> before;
+    for (const char* name : {"1.fr3", "2.fr3", "10.fr3", "Eski/5.fr3"}) {
+        const QString path = labels_ + u'/' + QString::fromLatin1(name);
+        before[path] = fileBytes(path);
+        QVERIFY(!before[path].isEmpty());
+    }
+    const QString edited = labels_ + "/10.fr3";
+
+    ui::ScriptedResponder answers;
+    bool modified = false;
+    bool saved = false;
+    QString saveError;
+    testsupport::OnModal<report::Designer> designer([&](report::Designer* d) {
+        d->setTitle(QStringLiteral("Reyon etiketi"));
+        modified = d->isModified();
+        saved = d->save();
+        saveError = d->lastError();
+        d->close();
+    });
+    TFRMTANIMLIRAPOR w;
+    w.show();
+    // Row 2 is 10.fr3; the test above relies on 2.fr3 staying as shipped.
+    w.findChild<QListWidget*>("lb_dosya")->setCurrentRow(2);
+    w.findChild<QPushButton*>("bt_tasarla")->click();
+    QVERIFY(designer.happened());
+    QVERIFY(modified);
+    QVERIFY2(saved, qPrintable(saveError));
+    // Once saved, closing asks nothing.
+    QVERIFY(answers.boxes().isEmpty());
+    // The edited template differs from before, the others do not.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2((fileBytes(it.key()) != it.value()) == (it.key() == edited), qPrintable(it.key()));
+    // What was saved is still a template.
+    report::Engine& engine = fx_.rp->engine();
+    QVERIFY2(engine.load(edited), qPrintable(engine.lastError()));
 }
 
 QTEST_MAIN(TstTanimliRapor)
